Applying a preset code that does not start with a digit, such as "x1000-1000", should leave the compare options as they are, just as a one-character code does. Today such a code leaves the method and the four switches alone but still turns off ignoreCase, ignoreBlankLines, useLineFilters and useSubstitutions. The user silently loses filter settings to a code that selects nothing, and the comparison then runs with different rules. Please make these codes change no option. Codes that start with a digit and have at least two characters must keep setting the same options as now.

PresetFromCode works in two halves, and the halves disagree about what an unusable code is. The first half walks up to kCodeDigits characters and stops at the first one that is not a digit. The second half assigns the four filter options, and it does so for any code that has passed the length check against kShortestAppliedCode.

The problem follows from that length check being the only early return. A code whose first character is not a digit makes the switch loop end before its first pass, so method, ignoreNewline, ignoreSpaceTab, wideSpaceAsTwo and ignoreTrailingSpaces keep their values. Control then reaches the filter part, where reading starts as false because std::all_of fails, and every filter option is set to false.

Take options with method 1, ignoreCase on and useLineFilters on, and apply "x1000-1000". Under the present lines the switch loop does nothing, so method stays 1. The code is longer than five characters and has its hyphen at index 5, but the leading 'x' fails the digit test, so reading is false. Afterwards ignoreCase and useLineFilters are both off, although nothing in that code could be understood as a request to turn them off.

The comment above the filter part states this outcome openly, so it describes the code correctly. The declaration of PresetFromCode, however, promises that a code starting with a non-digit leaves the options as they are, in the same sentence that promises this for codes of fewer than two characters. I take the declaration as the intended behaviour, because a half-applied unusable code helps nobody.

Such a code can plausibly reach the function. A stored entry is split at its first comma into name and code, so a hand-edited name that contains a comma pushes the rest of the name into the code. The main window passes the code of the chosen drop-down item straight to PresetFromCode together with the document's compare options, so picking that item would clear the filters there.

The smallest repair would be a second early return that tests the first character with IsDigit. It would work, but the function would still spell out its digit rule in three places: the switch loop condition, the std::all_of call and the condition inside the filter loop. The present fault comes from one half reaching a conclusion that the other half does not know about, so I prefer to read the code completely first and set options only afterwards.

For that I introduce a small struct, CodeDigits, with two string views: the switch digits and the filter digits. ReadCodeDigits fills it and returns a std::optional, which is empty when the code must not change any option. Both reasons for leaving the options alone, a code that is too short and a code without a leading digit, are then decided in one function, and PresetFromCode returns before its first assignment in either case.

LeadingDigits does the scanning for both groups. It takes a text and a limit and returns the run of digits at the front, at most that many. For the switches the limit is kCodeDigits. For the filters it runs on the text after the hyphen with kFilterDigits, and only when all five switch digits are present and the hyphen stands at index 5. That is the same condition the present initialisation of reading expresses with its size test, its hyphen test and std::all_of.

With the same starting options, "x1000-1000" now gives an empty run of switch digits, so ReadCodeDigits returns std::nullopt and PresetFromCode returns at once. Method stays 1, and ignoreCase and useLineFilters stay on. A code such as "-1000" takes the same path, because a hyphen is not a digit either.

Codes that start with a digit must not change their meaning, and "01x00" is the useful check. Today it turns method off and ignoreNewline on, leaves the other three switches alone, and clears all four filters because the first five characters are not all digits. Under the new lines the switch digits are "01" and the filter digits are empty, which produces exactly the same options. I deliberately keep the clearing in this case, since a plain five-digit code also relies on absent filter digits meaning off.

A filter part that breaks off early also keeps its result. For "00000-1" the filter digits are "1", so ignoreCase is set and the other three options are cleared, because their index lies beyond the end of the view. For "00000-" the text after the hyphen is empty. Calling substr at a position equal to the size is valid, so this yields no filter digits and all four options go off, as they do now. Digits other than '0' still switch an option on, since both loops keep the comparison with '0'.

The one-character rule moves along with its explanation. A code such as "1" still changes nothing, even though it starts with a digit, because the length check comes first in ReadCodeDigits. The comment on kShortestAppliedCode has to name the function that now uses the constant, and the comment on the filter part has to go, since it says that every code of two or more characters gets there. The views in CodeDigits point into the caller's text, which is safe because they live only for the duration of the PresetFromCode call.

The tests should start from options in which every filter option is on and at least one switch differs from its default. Otherwise the fault stays hidden, because clearing an option that is already off leaves no trace. Applying "x1000-1000" and "-1000" should leave each field equal to its starting value, and so should "1" and the empty code, which guard the length rule.

Beside those, a few codes that do apply should pin what must not move: "01000" turning all four filters off, "01x00" setting two switches and clearing the filters, "00000-1" setting only ignoreCase among the filters, and "01000-1010" setting ignoreCase and useLineFilters. Together they cover three ways a code can end early. The signature of PresetFromCode stays the same, so its callers need no change, and the only difference they can notice is that an unusable code no longer touches the filter options.

@@ -1,6 +1,8 @@
 /*
  * Converts compare options to preset codes and names, reads codes back into options, and reads and
- * writes the COMPMODE preset list. Loading reads COUNT and keys "0".. through ReadIniString.
+ * writes the COMPMODE preset list. A code is split into its digits before any option is set, so
+ * one that is too short or does not start with a digit changes no option.
+ * Loading reads COUNT and keys "0".. through ReadIniString.
  * Storing runs inside UpdateIniFile; when the caller passes the list the edit began from, the
  * stored list is read again through the same transaction and merged before the whole list is
  * written back.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/platform/cp932.h"
 #include "engine/platform/number_text.h"
@@ -23,11 +26,19 @@
 constexpr std::size_t kMaxStoredBytes = 80;
 constexpr std::size_t kCodeDigits = 5;
 constexpr std::size_t kFilterDigits = 4;
-// Codes shorter than this are not applied by PresetFromCode.
+// Codes shorter than this are not applied: ReadCodeDigits gives nothing for them.
 constexpr std::size_t kShortestAppliedCode = 2;
 
-// The options a code's digits set, in digit order.
+// The options a code's switch digits set, in digit order.
 enum class PresetDigit { Method, IgnoreNewline, IgnoreSpaceTab, WideSpaceAsTwo, IgnoreTrailingSpaces };
+
+// The digits of a code that applies, as views into the code's text.
+struct CodeDigits {
+    // One to kCodeDigits digits, ending before the first non-digit.
+    std::string_view switches;
+    // Up to kFilterDigits digits from after the hyphen; empty when the code has no filter part.
+    std::string_view filters;
+};
 
 // Name parts in code page 932.
 constexpr std::string_view kNameNormal = "\x92\xca\x8f\xed";   // 通常
@@ -47,6 +58,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits text starts with, at most limit of them.
+std::string_view LeadingDigits(std::string_view text, std::size_t limit)
+{
+    const std::string_view head = text.substr(0, limit);
+    std::size_t length = 0;
+    while (length < head.size() && IsDigit(head[length])) ++length;
+    return head.substr(0, length);
+}
+
+// Splits a code into the digits to apply; nullopt when the code must leave every option as it is.
+std::optional<CodeDigits> ReadCodeDigits(std::string_view code)
+{
+    // A one-character code stays unapplied, as it was when codes were read back from the
+    // item text "name (c)", which left too few characters after " (" to count as a code.
+    if (code.size() < kShortestAppliedCode) return std::nullopt;
+    CodeDigits digits;
+    digits.switches = LeadingDigits(code, kCodeDigits);
+    // Without a leading digit the text selects nothing, whatever follows: "x1000-1000", "-1000".
+    if (digits.switches.empty()) return std::nullopt;
+    // The filter part counts only after all five switch digits and the hyphen.
+    const bool hasFilterPart =
+        digits.switches.size() == kCodeDigits && code.size() > kCodeDigits && code[kCodeDigits] == '-';
+    if (hasFilterPart) digits.filters = LeadingDigits(code.substr(kCodeDigits + 1), kFilterDigits);
+    return digits;
+}
+
 // Name and code each pass through this before writing, limited to kMaxStoredBytes by
 // Cp932PrefixLength.
 std::string_view CutForStore(std::string_view text)
@@ -104,13 +141,14 @@
 
 void PresetFromCode(std::string_view code, CompareOptions& options)
 {
-    // A one-character code stays unapplied, as it was when codes were read back from the
-    // item text "name (c)", which left too few characters after " (" to count as a code.
-    if (code.size() < kShortestAppliedCode) return;
-    // Reading stops at the first non-digit, and any digit other than '0' switches its option on:
-    // "01x00" turns method off and ignoreNewline on, and leaves the other three switches alone.
-    for (std::size_t k = 0; k < kCodeDigits && k < code.size() && IsDigit(code[k]); ++k) {
-        const bool on = code[k] != '0';
+    // The whole code is read before anything is set, so a code with nothing to apply leaves the
+    // filter options alone as well as the switches.
+    const std::optional<CodeDigits> digits = ReadCodeDigits(code);
+    if (!digits) return;
+    // Any digit other than '0' switches its option on, and a switch without a digit keeps its
+    // value: "01x00" turns method off and ignoreNewline on, and leaves the other three alone.
+    for (std::size_t k = 0; k < digits->switches.size(); ++k) {
+        const bool on = digits->switches[k] != '0';
         switch (static_cast<PresetDigit>(k)) {
         case PresetDigit::Method: options.method = on ? 1 : 0; break;
         case PresetDigit::IgnoreNewline: options.ignoreNewline = on; break;
@@ -121,16 +159,10 @@
     }
     bool* const filters[kFilterDigits] = {&options.ignoreCase, &options.ignoreBlankLines, &options.useLineFilters,
                                           &options.useSubstitutions};
-    // Every code of two or more characters gets here, so one without five digits and a hyphen
-    // turns all four filter options off, whatever happened to the switches above.
-    bool reading = code.size() > kCodeDigits && code[kCodeDigits] == '-' &&
-                   std::all_of(code.begin(), code.begin() + kCodeDigits, IsDigit);
+    // Unlike the switches, a filter option without a digit is turned off: "01000" clears all
+    // four, and "00000-1" sets ignoreCase and clears the other three.
     for (std::size_t k = 0; k < kFilterDigits; ++k) {
-        const std::size_t at = kCodeDigits + 1 + k;
-        // Once a filter digit is missing or not a digit, reading stays false for the rest:
-        // "00000-1" sets ignoreCase and clears the other three.
-        reading = reading && at < code.size() && IsDigit(code[at]);
-        *filters[k] = reading && code[at] != '0';
+        *filters[k] = k < digits->filters.size() && digits->filters[k] != '0';
     }
 }
 
